The GBK tests do not pin down two edge cases of character alignment. FindAligned is not tested where a misaligned match overlaps the aligned one, or with a needle of several characters. CountCharsInSet is not tested on two-byte characters mixed with one-byte ones in the text or the set. Please cover these inputs, so that a faulty search or walk over the bytes is noticed.

The header promises that FindAligned returns the first occurrence at an even offset. The nearest existing check searches for B0 A1 in C1 B0 A1 C2 B0 A1 and expects 4. The pair occurs first at offset 1, which is odd, and then at offset 4. A search that rejects offset 1 and resumes behind the whole match starts again at offset 3 and still finds 4. The check therefore passes whether the search advances by one byte or by the length of the needle, although only the first way is right.

The missing input is one where the two occurrences overlap. In C1 B0 B0 B0, the pair B0 B0 occurs at offset 1 and again at offset 2. The contract requires 2, but a search that resumes at offset 3 sees a single B0 and returns -1. I want two companion checks for this case. C1 B0 B0 C2 has its only match at offset 1 and must give -1. Four B0 bytes match at offsets 0, 1 and 2 and must give 0. I also add a needle of two characters, because the function accepts any string, and a needle longer than the haystack, which must give -1.

CountCharsInSet has a similar gap. The check just before the new cases uses the text "1\xB0" and expects 0, so it has a one-byte character before a lone lead byte but no complete two-byte character after it. In "1啊2阿" the bytes are 31 B0 A1 32 B0 A2, so 啊 starts at offset 1. Against the set "啊阿" the answer is 2. A walk in fixed steps of two bytes would read 31 B0, A1 32 and B0 A2, and would count only 阿. The same text against kDigitSet must also give 2, this time for the digits.

The header applies the even offset to the set and not to the text, and a set of mixed widths shows the difference. For the text "1啊", the set "12啊" holds 啊 at offset 2, so both characters count. The set "1啊" holds it at offset 1, so only the digit counts. That second result looks odd, but it is the documented rule, and a test makes it deliberate. A lone lead byte after a counted character must add nothing, even though that byte also begins a character of the set.

I put these cases in two tests of their own, because each has one theme and a failure then names it. I write the overlapping strings as hex escapes, since the point lies in the bytes and not in readable characters. The expected values come from the header's description of both functions, so the library should need no change. The implementation probably advances one byte or one aligned pair at a time, and the overlap check holds for either.

@@ -69,6 +69,19 @@
   EXPECT_EQ(FindAligned("a\xB0\xA1\xB0\xA1", "\xB0\xA1"), -1);
   // The first occurrence is odd, a later one even: the even one counts.
   EXPECT_EQ(FindAligned("\xC1\xB0\xA1\xC2\xB0\xA1", "\xB0\xA1"), 4);
+}
+
+TEST(FindAlignedTest, OverlappingOccurrencesAndLongNeedles) {
+  // C1B0 B0B0: the odd occurrence at 1 overlaps the even one at 2, so a
+  // search that resumes behind the whole odd match would miss it.
+  EXPECT_EQ(FindAligned("\xC1\xB0\xB0\xB0", "\xB0\xB0"), 2);
+  // C1B0 B0C2: the same odd occurrence with no even one after it.
+  EXPECT_EQ(FindAligned("\xC1\xB0\xB0\xC2", "\xB0\xB0"), -1);
+  // Occurrences at 0, 1 and 2: the first one counts.
+  EXPECT_EQ(FindAligned("\xB0\xB0\xB0\xB0", "\xB0\xB0"), 0);
+  // A needle may be several characters, or longer than the haystack.
+  EXPECT_EQ(FindAligned("中国人民", "国人"), 2);
+  EXPECT_EQ(FindAligned("中国", "中国人"), -1);
 }
 
 // Characters whose bytes also occur straddling two earlier characters of a
@@ -218,6 +231,19 @@
   EXPECT_EQ(CountCharsInSet("1\xB0", "啊"), 0);
 }
 
+TEST(TextTest, CountCharsInSetWithMixedWidths) {
+  // 31 B0A1 32 B0A2: the digits move 啊 to an odd offset of the text. That
+  // does not matter; only the offset in the set must be even.
+  EXPECT_EQ(CountCharsInSet("1啊2阿", "啊阿"), 2);
+  EXPECT_EQ(CountCharsInSet("1啊2阿", kDigitSet), 2);
+  // 啊 is at offset 2 of the first set, but at offset 1 of the second.
+  EXPECT_EQ(CountCharsInSet("1啊", "12啊"), 2);
+  EXPECT_EQ(CountCharsInSet("1啊", "1啊"), 1);
+  // A lone lead byte adds nothing to the characters counted before it.
+  EXPECT_EQ(CountCharsInSet("啊\xB0", "啊阿"), 1);
+  EXPECT_EQ(CountCharsInSet("1啊\xB0", "啊阿"), 1);
+}
+
 TEST(TextTest, MaxTransliterationCountTakesTheLargestSet) {
   EXPECT_EQ(MaxTransliterationCount(""), 0);
   // 克林顿: 克 and 林 are in set 1; 顿 is in none.
